While kernel cleanup waits for the script threads, a script that is still running can no longer be suspended or resumed by its thread id: both calls answer 0xFFFFFFFF, as if it had ended. The "still running" warning also names just one thread at a time, so a second stuck script stays unknown until the first one ends.

During that wait, suspend and resume should work for every running script thread. Each warning round should name all threads still running, in today's wording, with the milliseconds counted from the start of the whole wait. Cleanup must still wait for every script thread, including ones started meanwhile.

The trouble starts at the top of each round in `kernel_join_script_threads`. The whole of `script_threads` is swapped into a local vector under `script_lists_lock`, and the function then waits for the threads in that vector one after the other. From the swap on, the kernel's list no longer holds those threads, although their bodies may run for seconds more.

`with_running_script_thread` searches that same list, and the comment inside it admits the consequence: threads that a join has already taken out are not found. The header promises something else. It says that suspend and resume answer the previous count, or 0xFFFFFFFF when no script thread of that id is running. During cleanup the thread is running and the answer is still the failure value, so the caller is told something false.

The second weakness has the same cause. The loop calls `poll_until` for a single thread, and the warning callback knows only that `t`. Whatever comes later in the vector is neither polled nor mentioned until its turn comes, and its waited time starts from 0 at that point. When cleanup hangs, the log is the main help, and it describes only the first obstacle.

Take two threads, A and B, listed in that order. A ends 3 seconds after cleanup begins and B after 4.5 seconds, with `warn_every_ms` at 2000. The present code warns about A after 2000 ms. It turns to B at about 3 seconds and waits for it for roughly 1500 ms, which is below the threshold, so B is never named although cleanup has waited 4.5 seconds for it. With one wait over the whole list, the round at 2000 ms names both A and B, and the round at 4000 ms names B.

Now take a suspend of B one second into the same cleanup. Today the list is empty at that moment, the loop finds nothing, and the caller gets `kThreadSuspendFailed`. If B is still listed, the call reaches its pause and answers 0, the previous count of a thread that nobody has suspended. A resume after that answers 1.

So the right rule is that a thread leaves the list when its body has ended, not when somebody begins to wait for it. I could instead keep a second list of threads being joined and let the lookup search both. That would need a new member on the kernel, and two places to keep consistent under one lock. The list already has the information it needs, because every record carries `done`.

The join therefore becomes one `poll_until` over the list. Its condition takes the ended threads out, joins them and answers whether any thread is left; its warning callback walks what is still listed. The condition is checked before the first sleep, so a cleanup with no script threads, or with ended ones only, still returns without sleeping.

The present code waits without the lock because a running script may need it to start another thread, and that must stay true. The new code holds the lock only to sort the list and lets it go before it calls `join`. An ended body has stored `done`, but its thread still has to unwind and destroy whatever the body captured, and such a destructor could want the same lock. Joining under the lock could then hang.

Threads started during the wait need care. Today the rounds repeat until a swap yields nothing. I keep that property inside the condition: as long as a look finds ended threads, they are joined and the list is looked at again. Anything that a joined thread started is listed by then, because a start lists the record before it returns to the script. The wait ends only after a look that finds no ended thread and an empty list.

For the sorting I use `std::stable_partition`, which applies its predicate exactly once per element. That matters because `done` can turn true at any moment: testing it once to copy a record and again to erase it could disagree and lose a record. The stable form also keeps the running threads in their starting order, so the warnings list them in that order. Ended threads are then moved out, and the rest stay where they are.

The warning should not be traced under the lock. A trace can reach a callback that the host has installed, and that callback should not run while scripts are kept from the list. The ids are copied first and traced afterwards. A thread may end between the copy and the trace, which does no harm, since the poll of a single thread today can also warn about one that ends just then. The message keeps its exact text.

Making threads reachable during cleanup raises the question of whether a suspend could now block it. It should not: the stop request is raised before the wait, and the header says that this request lets a suspended thread go on. The count changes, but the thread keeps running towards its end. For the same reason the flag may be lowered only after the list is empty, which is where the store already stands. I want a comment at both places, because the flag now protects cleanup from a late suspend as well.

What callers notice is limited. Engine teardown calls the join with the default interval and ignores everything but its return. Threads are now joined in the order in which they end instead of the order in which they were listed, and each one still leaves one `kernel.script_thread_joined` entry in the journal. The milliseconds in a warning now count from the start of the whole wait, so for a thread that is not first in the list the number can be larger than before.

A test should start two bodies that loop until the test releases them, run the join on another thread with a short interval, and check that both ids appear in the warnings before either body ends. In the same setting a suspend by id should answer 0, the following resume 1, and the join should still return once the bodies are released. A third case should let a body start another thread during the wait and check that the journal holds two joined entries. An id whose body has ended should keep answering `kThreadSuspendFailed`.

@@ -2,13 +2,15 @@
  * Runs script bodies on threads of their own and keeps a record of each until cleanup joins it. A
  * start creates the record, holds the new thread at a gate while it is pinned and listed, then
  * lets the body run. Joining raises the kernel's stop flag, which the pauses and waiting scripts
- * read, and empties the list in rounds until nothing new appears. Suspend and resume find a thread
- * through the same list, so script_lists_lock guards both its contents and the lifetime of the
- * records in it.
+ * read, and takes each thread out of the list only once its body has ended, until none is left.
+ * Suspend and resume find a thread through the same list, also while a join waits for it, so
+ * script_lists_lock guards both its contents and the lifetime of the records in it.
  */
 #include "engine/script_thread_list.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "engine/kernel.h"
@@ -51,6 +53,8 @@
             Utils::tracef_error("script thread: the script ended with an unknown failure.");
         }
         lua_thread_pause_bind(nullptr);
+        // The last use of the record on this thread: from here on a join may take it out of the
+        // list.
         self->done.store(true, std::memory_order_release);
     });
     if (!started) {
@@ -62,7 +66,8 @@
                               static_cast<unsigned long long>(affinity_mask));
     {
         // Listed before the gate opens, so a script that is already running can be found by its id
-        // and by cleanup.
+        // and by cleanup. A script that starts another one has it listed before its own body ends;
+        // the join relies on that to miss none.
         tdc::ThreadLockGuard guard(kernel->script_lists_lock);
         kernel->app_data->script_threads.push_back(std::move(record));
     }
@@ -71,34 +76,72 @@
     return true;
 }
 
-// Waits, without a time limit, for every script thread, including those that script threads
-// started while we waited. Freeing what a running script uses is worse than waiting for it.
-void kernel_join_script_threads(Kernel* kernel, u32 warn_every_ms) {
-    if (!kernel) return;
-    kernel->script_stop_requested.store(true, std::memory_order_release);
+namespace {
+
+// Whether the body of the thread has yet to end.
+bool script_thread_running(const ScriptThread& t) {
+    return !t.done.load(std::memory_order_acquire);
+}
+
+// Joins and frees the script threads whose bodies have ended and leaves the running ones listed;
+// true when no thread is left in the list.
+bool join_ended_script_threads(Kernel* kernel) {
     for (;;) {
-        std::vector<std::unique_ptr<ScriptThread>> threads;
+        std::vector<std::unique_ptr<ScriptThread>> ended;
         {
             tdc::ThreadLockGuard guard(kernel->script_lists_lock);
-            // Taken out under the lock but waited for without it, since a running script may need
-            // the lock to start another thread. If A starts C while A and B are awaited, the
-            // second round takes C and the third finds the list empty.
-            threads.swap(kernel->app_data->script_threads);
+            auto& listed = kernel->app_data->script_threads;
+            // One test of done per thread, since a body may end at any moment; the running threads
+            // keep their order.
+            const auto first_ended = std::stable_partition(
+                listed.begin(), listed.end(),
+                [](const std::unique_ptr<ScriptThread>& t) { return script_thread_running(*t); });
+            ended.assign(std::make_move_iterator(first_ended), std::make_move_iterator(listed.end()));
+            listed.erase(first_ended, listed.end());
+            if (ended.empty()) return listed.empty();
         }
-        if (threads.empty()) break;
-        for (auto& t : threads) {
-            poll_until(
-                10, warn_every_ms, [&] { return t->done.load(std::memory_order_acquire); },
-                [&](u32 waited_ms) {
-                    Utils::tracef_warning(
-                        "tdn::Kernel: script thread %u is still running after %u ms; waiting for it to end "
-                        "(the stop request is set).",
-                        t->thread->id(), waited_ms);
-                });
+        // Joined without the lock: a thread whose body has ended still destroys what the body
+        // captured, which may need the lock. Then the list is looked at again, for threads that
+        // the joined ones started.
+        for (auto& t : ended) {
             t->thread->join();
             tdc::journal("kernel.script_thread_joined");
         }
     }
+}
+
+// Names every script thread that still keeps a join waiting. The ids are copied under the lock and
+// traced without it, since a trace may call back into the host.
+void warn_running_script_threads(Kernel* kernel, u32 waited_ms) {
+    std::vector<u32> ids;
+    {
+        tdc::ThreadLockGuard guard(kernel->script_lists_lock);
+        for (const auto& t : kernel->app_data->script_threads)
+            if (script_thread_running(*t)) ids.push_back(t->thread->id());
+    }
+    for (const u32 id : ids)
+        Utils::tracef_warning(
+            "tdn::Kernel: script thread %u is still running after %u ms; waiting for it to end "
+            "(the stop request is set).",
+            id, waited_ms);
+}
+
+}  // namespace
+
+// Waits, without a time limit, for every script thread, including those that script threads
+// started while we waited. Freeing what a running script uses is worse than waiting for it.
+// The threads are awaited together and joined as they end; the time in a warning counts from the
+// start of the wait.
+void kernel_join_script_threads(Kernel* kernel, u32 warn_every_ms) {
+    if (!kernel) return;
+    kernel->script_stop_requested.store(true, std::memory_order_release);
+    // The lock is free between two looks at the list, since a running script may need it to start
+    // another thread.
+    poll_until(
+        10, warn_every_ms, [&] { return join_ended_script_threads(kernel); },
+        [&](u32 waited_ms) { warn_running_script_threads(kernel, waited_ms); });
+    // Lowered only now that the list is empty: it also keeps a thread that is suspended during the
+    // wait from stopping for good.
     kernel->script_stop_requested.store(false, std::memory_order_release);
 }
 
@@ -130,14 +173,16 @@
     tdc::ThreadLockGuard guard(kernel->script_lists_lock);
     // Finished threads stay listed until joined, and the system may reuse their ids, hence the
     // test of done. The lock is held through the call so that the record cannot be freed
-    // meanwhile. Threads that a join has already taken out are not found.
+    // meanwhile. A join leaves running threads listed while it waits, so they are found then too.
     for (auto& t : kernel->app_data->script_threads)
-        if (t->thread->id() == thread_id && !t->done.load(std::memory_order_acquire)) return fn(t->pause);
+        if (t->thread->id() == thread_id && script_thread_running(*t)) return fn(t->pause);
     return kThreadSuspendFailed;
 }
 
 }  // namespace
 
+// While a join waits, the suspension is counted but does not hold the thread: the stop request
+// releases its pause, so that cleanup can end.
 u32 kernel_suspend_script_thread(Kernel* kernel, u32 thread_id) {
     return with_running_script_thread(kernel, thread_id, [](LuaThreadPause& p) { return p.suspend(); });
 }
